When AWS IAM Identity Center refuses a device sign-in, the user is hardly told why. A refused client registration or device authorization reports only the HTTP status, although the service's reply normally names the error and describes it. A refused poll shows the error code without its description, and when the reply holds no readable code the message is just "The AWS sign-in failed ()."

Include the service's error code and description in these failure messages when they are sent, and give the HTTP status when a poll has no code. Pending, slow-down, denied and expired results must stay as they are.

The sign-in makes three requests to the OIDC service: client registration, device authorization and the token poll. Each can be refused, and a refusal in OAuth style carries a JSON body with an `error` code and often an `error_description` sentence. The start function ignores that body completely, and the poll function uses half of it.

In `aws_sso_login_start_blocking`, both requests follow the same pattern. The function builds a body, sends it, turns a transport failure into a message with a fixed beginning, and turns a 4xx or 5xx status into the same beginning plus `status_error_text`. That text holds the status and the URL and nothing else. A profile with a wrong start URL and a service that dislikes the requested scope can therefore produce the same kind of message, and the user cannot tell which setting to correct.

The poll does read the body, but it asks `AwsJsonRecord` only for `error`. Four codes have their own handling, and any other code ends up between the brackets of "The AWS sign-in failed (...)". If the body is an HTML page from a proxy, the parse fails, `code` stays empty and the brackets are empty too. At that point the status is known, yet it is not mentioned.

Two examples show the difference, with U standing for the request URL. Suppose registration answers 400 with `error` set to "invalid_scope" and `error_description` set to "Scope is not allowed". Today the message is "Could not register with AWS IAM Identity Center: HTTP status client error (400 Bad Request) for url (U)". With the new code the same message continues with ": invalid_scope: Scope is not allowed".

Now suppose a poll gets a 502 with an HTML body. Today the user reads "The AWS sign-in failed ()." The new text is "The AWS sign-in failed: HTTP status server error (502 Bad Gateway) for url (U)". If the poll gets "invalid_grant" with the description "Invalid device code", today's "The AWS sign-in failed (invalid_grant)." becomes "The AWS sign-in failed (invalid_grant): Invalid device code".

I want one function that reads a refusal, because all three requests talk to the same service and get the same error shape. `read_oidc_refusal` returns an `OidcRefusal` with a code and a description, either of which may be empty. It does not fail itself: an unreadable or unparsable body simply gives two empty strings. That matters because the failure being reported is the refusal, and a second error about its body would hide it.

The tempting shortcut is to add `error_description` to the member list that the poll already uses and finish one record for both. `AwsJsonRecord` is strict, though: a member of the wrong type makes `finish` fail for the whole record. A reply with a valid "authorization_pending" and a malformed description would then lose its code, and a pending sign-in would turn into an error. So I read each member with its own record, and a bad description costs only the description.

There is a smaller trap in the array form that the reader accepts, where members are matched by position. A record listing only `error_description` would take the first array element, which is the code, as the description. Listing `error` and `error_description` in that order for the second read keeps the positions right, while the code is still read with the single-member list used today.

Both values come from the network and go into a message, so I pass them through `core::one_line` and `core::repeated_value`. The first removes line breaks and surrounding blanks, and the second cuts a value longer than 300 bytes. The known codes contain no blanks or control characters, so they compare as before. The only shift is that a code padded with blanks would now match its plain form, which I consider harmless.

For the start, I move the two requests into `request_client_registration` and `request_device_authorization`, with `send_start_request` handling what they share. The alternative is to extend the two status branches in place, but then the same refusal handling would stand twice in a function that is already long. The request bodies, the scope condition and the fixed beginnings of the messages move unchanged, and `registration` and `device` keep their names and types for the code that follows.

For the poll, the mapping from a refusal to an outcome goes into `poll_refusal_outcome`. The pending and slow-down codes still give `SsoPollPending` and `SsoPollSlowDown`, which lets the same sign-in be polled again. The denied and expired messages keep their wording without the description, since they already say plainly what happened. An unknown code without a description also keeps today's sentence, including its full stop.

Using `status_error_text` in the poll exposes one wording problem. The start calls it only for 400 to 599, but the poll treats every status outside 200 to 299 as a refusal. A 304 would be described as a "client error" because it is below 500. I give statuses below 400 the words "unexpected reply", and the text for 400 and above does not change. The start still lets such a status go on to the reply parser, as `failed_status` decides today.

Reading the body of a refused start request is new work, and a slow body can delay the error. The client's time-out covers the whole exchange, so the wait is bounded, and the poll already reads its error bodies this way. I also build the status text before reading the body, so the message does not depend on what the response object offers once its body has been consumed.

Tests should use the endpoint override with a local server. For registration and for device authorization they should pin a refusal with both members, one with only a code, and one with an unparsable body, whose message must equal today's. For the poll they should pin an unknown code with and without a description, a 502 without JSON, and "authorization_pending" beside a numeric `error_description`, which must still give `SsoPollPending`. A description with a line break should come out on one line.

@@ -5,11 +5,13 @@
  * keeps in AwsSsoLoginState. Later the caller looks the sign-in up with find_unexpired and passes
  * it to aws_sso_login_poll_blocking until a token arrives, then complete_sso_login writes the
  * token cache. The read_*_response functions turn each service reply into a typed struct through
- * read_reply.
+ * read_reply, and read_oidc_refusal takes the error code and the description out of a refused reply
+ * for the failure messages.
  */
 #include "cloud/aws_sso_login.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cloud/aws_file_read.h"
 #include "cloud/aws_http.h"
@@ -93,6 +95,37 @@
   if (!json) return std::unexpected(json.error());
   AwsJsonRecord record(*json, std::move(members));
   return read(record);
+}
+
+// What the service says about a request it refused. A part is empty when the body does not give it.
+struct OidcRefusal {
+  std::string code;         // "error", such as "invalid_grant"
+  std::string description;  // "error_description", a sentence for people
+};
+
+// One text member of an error body, made fit for a message: on one line, and cut when it is very
+// long. Empty when the member is missing or is not a text.
+std::string refusal_member(const core::Json& json, std::vector<std::string_view> members, std::string_view name) {
+  AwsJsonRecord record(json, std::move(members));
+  auto value = record.optional_text(name);
+  auto read = record.finish(std::move(value));
+  if (!read || !*read) return {};
+  return core::repeated_value(core::one_line(**read));
+}
+
+// Reads the body of a refused request. A body that cannot be read or parsed gives an empty refusal
+// rather than an error of its own, which would hide the refusal being reported.
+OidcRefusal read_oidc_refusal(net::HttpResponse& response) {
+  OidcRefusal refusal;
+  auto text = read_body_text(response);
+  if (!text) return refusal;
+  auto json = AwsJsonRecord::parse(*text);
+  if (!json) return refusal;
+  // Each member is read with a record of its own, so a malformed description does not cost the code.
+  refusal.code = refusal_member(*json, {"error"}, "error");
+  // The code is listed here too because the array form matches members by position.
+  refusal.description = refusal_member(*json, {"error", "error_description"}, "error_description");
+  return refusal;
 }
 }  // namespace
 
@@ -134,9 +167,59 @@
 
 // The text of a refused status, in the HTTP client's wording.
 std::string status_error_text(const net::HttpResponse& response) {
-  // Statuses below 500 are worded as client errors and the rest as server errors.
-  std::string kind = response.status() < 500 ? "client error" : "server error";
-  return "HTTP status " + kind + " (" + net::status_with_reason(response.status()) + ") for url (" + response.url() + ")";
+  // Statuses from 400 to 499 are worded as client errors and higher ones as server errors. A status
+  // below 400 comes only from a poll, which refuses everything but 2xx.
+  int status = response.status();
+  std::string kind = status < 400 ? "unexpected reply" : status < 500 ? "client error" : "server error";
+  return "HTTP status " + kind + " (" + net::status_with_reason(status) + ") for url (" + response.url() + ")";
+}
+
+// The status text followed by whatever the service said about the refusal.
+std::string refusal_text(std::string status_text, const OidcRefusal& refusal) {
+  if (!refusal.code.empty()) status_text += ": " + refusal.code;
+  if (!refusal.description.empty()) status_text += ": " + refusal.description;
+  return status_text;
+}
+
+// Sends one request of the sign-in start. `failure` begins the message of a request that could not
+// be sent or was refused.
+std::expected<net::HttpResponse, std::string> send_start_request(const net::HttpClient& client, const std::string& url,
+                                                                 const core::Json& body, const std::string& failure) {
+  auto response = client.send(post_json(url, body));
+  if (!response) return std::unexpected(failure + ": " + response.error().text());
+  if (failed_status(response->status())) {
+    // The status text is taken before the body is consumed.
+    std::string status_text = status_error_text(*response);
+    return std::unexpected(failure + ": " + refusal_text(std::move(status_text), read_oidc_refusal(*response)));
+  }
+  return std::move(*response);
+}
+
+std::expected<RegisterClientResponse, std::string> request_client_registration(const net::HttpClient& client,
+                                                                               const std::string& base,
+                                                                               const SsoProfileSettings& settings) {
+  core::Json body = core::Json::object();
+  body["clientName"] = "Quillmor Desktop";
+  body["clientType"] = "public";
+  // The sso:account:access scope is requested only for profiles that use an sso-session section.
+  if (settings.sso_session) body["scopes"] = core::Json::array({"sso:account:access"});
+  auto response = send_start_request(client, base + "/client/register", body,
+                                     "Could not register with AWS IAM Identity Center");
+  if (!response) return std::unexpected(response.error());
+  return read_register_client_response(*response);
+}
+
+std::expected<DeviceAuthorizationResponse, std::string> request_device_authorization(
+    const net::HttpClient& client, const std::string& base, const RegisterClientResponse& registration,
+    const std::string& start_url) {
+  core::Json body = core::Json::object();
+  body["clientId"] = registration.client_id;
+  body["clientSecret"] = registration.client_secret;
+  body["startUrl"] = start_url;
+  auto response = send_start_request(client, base + "/device_authorization", body,
+                                     "Could not start the AWS SSO sign-in");
+  if (!response) return std::unexpected(response.error());
+  return read_device_authorization_response(*response);
 }
 }  // namespace
 
@@ -154,27 +237,9 @@
   if (!client) return std::unexpected(client.error());
   std::string base = endpoints.sso_oidc_url(settings->region);
 
-  core::Json register_body = core::Json::object();
-  register_body["clientName"] = "Quillmor Desktop";
-  register_body["clientType"] = "public";
-  // The sso:account:access scope is requested only for profiles that use an sso-session section.
-  if (settings->sso_session) register_body["scopes"] = core::Json::array({"sso:account:access"});
-  auto registered = client->send(post_json(base + "/client/register", register_body));
-  if (!registered) return std::unexpected("Could not register with AWS IAM Identity Center: " + registered.error().text());
-  if (failed_status(registered->status()))
-    return std::unexpected("Could not register with AWS IAM Identity Center: " + status_error_text(*registered));
-  auto registration = read_register_client_response(*registered);
+  auto registration = request_client_registration(*client, base, *settings);
   if (!registration) return std::unexpected(registration.error());
-
-  core::Json start_body = core::Json::object();
-  start_body["clientId"] = registration->client_id;
-  start_body["clientSecret"] = registration->client_secret;
-  start_body["startUrl"] = settings->start_url;
-  auto started = client->send(post_json(base + "/device_authorization", start_body));
-  if (!started) return std::unexpected("Could not start the AWS SSO sign-in: " + started.error().text());
-  if (failed_status(started->status()))
-    return std::unexpected("Could not start the AWS SSO sign-in: " + status_error_text(*started));
-  auto device = read_device_authorization_response(*started);
+  auto device = request_device_authorization(*client, base, *registration, settings->start_url);
   if (!device) return std::unexpected(device.error());
 
   PendingSsoLogin pending;
@@ -208,6 +273,28 @@
   return SsoLoginStarted{std::move(answer), std::move(pending)};
 }
 
+namespace {
+// What a poll that brought no token means: still waiting, or the message that ends the sign-in.
+std::expected<SsoPollOutcome, std::string> poll_refusal_outcome(net::HttpResponse& response) {
+  // The status text is taken before the body is consumed.
+  std::string status_text = status_error_text(response);
+  OidcRefusal refusal = read_oidc_refusal(response);
+  // Pending and slow-down are outcomes rather than errors, so the same pending sign-in can be
+  // polled again.
+  if (refusal.code == "authorization_pending") return SsoPollPending{};
+  if (refusal.code == "slow_down") return SsoPollSlowDown{};
+  if (refusal.code == "access_denied") return std::unexpected("The AWS sign-in was denied.");
+  if (refusal.code == "expired_token")
+    return std::unexpected("The AWS sign-in code expired. Start the sign-in again.");
+  // Without a code, as when a proxy answers with a page of its own, the status is the best reason
+  // there is.
+  if (refusal.code.empty())
+    return std::unexpected("The AWS sign-in failed: " + refusal_text(std::move(status_text), refusal));
+  if (refusal.description.empty()) return std::unexpected("The AWS sign-in failed (" + refusal.code + ").");
+  return std::unexpected("The AWS sign-in failed (" + refusal.code + "): " + refusal.description);
+}
+}  // namespace
+
 std::expected<SsoPollOutcome, std::string> aws_sso_login_poll_blocking(const AwsEndpoints& endpoints,
                                                                        const PendingSsoLogin& login) {
   auto client = aws_http_client();
@@ -227,23 +314,7 @@
     if (!token) return std::unexpected(token.error());
     return *token;
   }
-  std::string code;
-  // If the error body cannot be read or parsed, the code stays empty and falls through to the
-  // generic failure message.
-  if (auto text = read_body_text(*response)) {
-    if (auto json = AwsJsonRecord::parse(*text)) {
-      AwsJsonRecord record(*json, {"error"});
-      auto error = record.optional_text("error");
-      if (auto read = record.finish(error); read && *read) code = **read;
-    }
-  }
-  // Pending and slow-down are outcomes rather than errors, so the same pending sign-in can be
-  // polled again.
-  if (code == "authorization_pending") return SsoPollPending{};
-  if (code == "slow_down") return SsoPollSlowDown{};
-  if (code == "access_denied") return std::unexpected("The AWS sign-in was denied.");
-  if (code == "expired_token") return std::unexpected("The AWS sign-in code expired. Start the sign-in again.");
-  return std::unexpected("The AWS sign-in failed (" + code + ").");
+  return poll_refusal_outcome(*response);
 }
 
 std::expected<void, std::string> complete_sso_login(const PendingSsoLogin& login, const OidcTokenResponse& token) {
